The damaged-modules tests assume that their own preparation always succeeds. If the temporary folder fills up while the module and its cut copies are written, nothing notices, so the supposedly good module can itself be cut short and the program gets the blame. If no shell can be started for a run, the result reads as death by a signal, and output from an earlier run can answer for the current one. A broken preparation should fail with its own cause, no test body should run on incomplete files, and each run should be judged only by what it printed itself.

The fixture builds files that are damaged on purpose, but it never checks that the damage is the damage it intended. `SetUpTestSuite` writes the good module through a temporary `std::ofstream` with `<< module`, and each cut copy through another temporary with `.write(...)`. A stream reports a failed open, write or flush only through its state bits, and here each stream is destroyed at the end of its statement without anyone reading them. A full disk is exactly the situation that leaves half-copied modules, and it is also the one in which this fixture silently produces the wrong ones.

Take a module of 100000 bytes and a temporary folder with room for only 40960 of them. Under the present lines `QM5Capt.8ba` ends up cut short, the loop carries on, and the suite then asks the program to treat a damaged file as the good one. The failure would look like a defect in qm5host. Under the new lines `writeFile` finds the stream in a failed state after `close()`, and the `ASSERT_TRUE` around it stops the preparation with the path and the byte count that could not be written.

The cut copies have a quieter version of the same problem. A copy named for 5120 bytes that holds only 4096 is still a cut module, so a test could pass while exercising a different length from the one in the file name. That is why I want both kinds of write to go through the same checked helper. It takes a `std::string_view`, so the prefix of the module can be handed over without another string being built. The explicit `close()` matters, because buffered bytes may only reach the file at that point, and checking straight after `write` could miss the error.

The read side deserves one check as well. The present `ASSERT_FALSE(module.empty())` catches a missing or empty module, but not one that was read only in part. Comparing `module.size()` with `fs::file_size(QM5_MODULE_PATH)` closes that gap. It belongs after the emptiness check, since `file_size` throws for a missing file and the existing message is the better one for that case.

Stopping the preparation is not enough on its own. A fatal assertion returns only from the function it stands in, and whether GoogleTest then skips the tests of the suite depends on its release. I therefore want a `ready_` flag that becomes true as the last step of `SetUpTestSuite`, and a `SetUp` that asserts it, because a fatal failure in `SetUp` reliably keeps the test body from running. `TearDownTestSuite` sets the flag back to false, so a repeated run in the same process cannot inherit a success from the previous round.

The number of cuts belongs to the same precondition. The loop starts at 1024 and goes up in steps of 1024 while `length < module.size()`, so a module of 2500 bytes yields two copies, at 1024 and 2048. A test that indexes the third copy would then read past the end of the vector, and I rely on one of the tests doing so. Requiring at least three cuts before `ready_` is set turns that into a message giving the size of the module, and it covers the tests in whatever order or selection they run.

The second weak spot is `qm5host`. `std::system` returns -1 when it cannot create the child process or fetch its status, and the present code decodes that value as if it were a wait status. With the usual Linux macros, `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255, so the last line returns -127. The comment above the function promises -signal, so this reads as death by signal 127, in a suite that exists to rule out deaths by signal. With the new lines the same -1 adds a failure naming the command and the `errno` text, and the function returns 127, the status a shell uses for a command it cannot find. I copy `errno` first, because building the message may change it.

The output files are also shared between runs. The redirections normally truncate `stdout` and `stderr`, but if the shell cannot open one of them, qm5host never starts and the older contents can survive. Some shells exit with 1 in that case, which a test expecting a refusal could accept together with the stale message. Removing both files before each run rules that out, and `fs::remove` is harmless when a file is not there yet.

Once the files are removed, a missing file means something, so `output` should say so. At present `readText` gives an empty string both for a run that printed nothing and for a file that was never created. An `EXPECT_TRUE` on the file's existence separates the two and still lets the caller's own check report. Separate output names for each run would also avoid stale text, but every call to `output` would then need to know which run it means.

I do not add expectations about qm5host itself, such as its message for an empty file, because nothing here establishes what it says. When the preparation succeeds and the shell starts, the statuses are decoded by the same lines as before. What remains to be confirmed is that the suite still passes normally, and that pointing the temporary folder at a very small file system produces the write failure instead of a complaint about the good module.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,17 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` as the whole of `path`. A full disk must fail the preparation:
+// unchecked, it would leave one more cut copy where none is meant.
+::testing::AssertionResult writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may reach the file only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedModules : public ::testing::Test {
@@ -32,32 +46,59 @@
         fs::create_directories(root_ / "plugins");
         const std::string module = readText(QM5_MODULE_PATH);
         ASSERT_FALSE(module.empty()) << QM5_MODULE_PATH;
-        std::ofstream(root_ / "plugins" / "QM5Capt.8ba", std::ios::binary) << module;
+        ASSERT_EQ(module.size(), fs::file_size(QM5_MODULE_PATH)) << QM5_MODULE_PATH << " was read only in part";
+        ASSERT_TRUE(writeFile(root_ / "plugins" / "QM5Capt.8ba", module));
         cuts_.clear();
         for (size_t length = 1024; length < module.size(); length += 1024) {
             char name[40];
             std::snprintf(name, sizeof name, "QM5Capt-cut-%07zu.8ba", length);
             cuts_.push_back(root_ / "plugins" / name);
-            std::ofstream(cuts_.back(), std::ios::binary).write(module.data(), std::streamsize(length));
+            ASSERT_TRUE(writeFile(cuts_.back(), std::string_view(module).substr(0, length)));
         }
+        // The tests name cuts up to the third one.
+        ASSERT_GE(cuts_.size(), 3u) << QM5_MODULE_PATH << " has only " << module.size() << " bytes";
+        ready_ = true;
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        ready_ = false;
+        fs::remove_all(root_);
+    }
+
+    // A failure in SetUpTestSuite does not keep the tests from running in every
+    // GoogleTest release; a fatal one here does.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the module and its cut copies were not all written to " << root_;
+    }
 
     // qm5host with `arguments`, bounded in time; its exit status, or -signal
-    // when a signal ended it.
+    // when a signal ended it. When no shell can be started, the test fails and
+    // the status is 127, as for a command the shell cannot find.
     static int qm5host(const std::string& arguments) {
+        // What an earlier run printed must not answer for this one.
+        fs::remove(root_ / "stdout");
+        fs::remove(root_ / "stderr");
         std::string command = "timeout -s KILL 120 '" QM5_BIN_DIR "/qm5host' " + arguments + " > '" +
                               (root_ / "stdout").string() + "' 2> '" + (root_ / "stderr").string() + "'";
         int status = std::system(command.c_str());
+        if (status == -1) {  // no wait status at all, so nothing to decode
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+            return 127;
+        }
         if (WIFSIGNALED(status)) return -WTERMSIG(status);
         int code = WEXITSTATUS(status);
         return code > 128 ? -(code - 128) : code;  // the shell reports its child's signal as 128 + signal
     }
-    static std::string output(const char* name) { return readText(root_ / name); }
+    // What the last run printed; a file that is missing is not an empty one.
+    static std::string output(const char* name) {
+        EXPECT_TRUE(fs::exists(root_ / name)) << "the last run left no " << name;
+        return readText(root_ / name);
+    }
     static fs::path plugins() { return root_ / "plugins"; }
 
     static inline fs::path root_;
     static inline std::vector<fs::path> cuts_;
+    static inline bool ready_ = false;  // every file of SetUpTestSuite is written in full
 };
 
 TEST_F(DamagedModules, ListOffersTheGoodModuleAndNamesEveryCutCopy) {
